The status page lets a user select a value with the mouse and copy it, but only one value at a time, and the labels cannot be selected. Anyone who wants to send a logger's status in a mail or keep it in a document has to copy each value separately and retype its label. The page should offer one button that puts the heading and every label with its value on the clipboard, exactly as the page shows them. The result should read well as plain text and stay in two columns where formatted text is accepted.

The value labels on this page carry Qt::TextSelectableByMouse, and the comment beside that call gives the reason: the values are meant to be copied, while the labels are not selectable. Each value is a separate QLabel, so a selection cannot run from one value into the next. Copying therefore works for a single serial number, but not for the status as a whole.

Whoever wants to pass the whole status on must select and copy once for every entry in kRows, and must type each label again, because the label widgets never get the interaction flag. That is slow, and it invites mistakes such as pairing a start time with the wrong label. The page already has all these texts together, so it is the right place to offer them together.

I add a Copy button to the existing button row. The alternative that the code itself suggests is to make the labels selectable as well, but a selection would still stop at the edge of each QLabel, so it would not solve the problem. Replacing the grid with one read-only text area would allow a single selection, but it would remove the QLabel controls that carry the ids, and those ids exist so that tests and help can address a control by number.

The next question is where the copied texts come from. I could call statusRows() again on the logger and the locale, but the record can in principle change between the last fill and the click, and the clipboard would then disagree with the screen. Reading the labels themselves avoids that. shownRows() goes through kRows, looks up each pair of ids with control<QLabel>(), and takes text() from both widgets. The heading is read in the same way through kHeading.

Reading the widgets also settles the encoding. The status texts arrive as Windows-1252 bytes, and display() converts them before they reach a label, so text() already returns a proper QString with its degree signs intact. It also settles the labels that depend on the logger type: if a label currently reads "Sample Mode :" instead of its initial text, the copy says "Sample Mode :" too.

I offer two formats in one QMimeData. Plain text suits a terminal, a text editor or a simple mail. A label and its value are joined by one space there, because padding with spaces would only line up in a fixed-width font. The HTML form holds a table, so a word processor or a spreadsheet that accepts HTML can keep labels and values in two columns. The receiving program chooses the format, and the user does not have to.

Take a logger whose name is "Freezer 2" and whose status is "Logging". At present the user can select "Freezer 2" and copy it, and the clipboard then holds only those nine characters. Copying "Logging" afterwards replaces them. With the Copy button, the plain text starts with the line "Current Status of the USB Data Logger:-", followed by "Logger Name : Freezer 2" and "Status : Logging", assuming the labels still have their initial texts. The remaining pairs follow in kRows order, one per line.

A name is free text, so it can contain characters that mean something in HTML. For the name "A<B", the plain line is "Logger Name : A<B", while the table cell contains "A&lt;B", which a reader renders as "A<B" again. Both label and value go through toHtmlEscaped(). They are also passed to arg() in a single call, so a label that contains "%2" is not mistaken for the second placeholder, as it would be with two chained calls.

A value may be empty. In that case asPlainText() writes the label alone, without a trailing space, and asHtml() leaves an empty cell. I keep such a row instead of dropping it, because the page shows the label too and the copy is meant to match the page. I need no null checks in shownRows(), since the constructor creates a widget for every id in kRows, and for the heading, before any button can be clicked.

The header of this class declares only the slots OnOK and OnRefresh, and I want to leave it alone. The new button is therefore connected to a lambda that calls a free function in the anonymous namespace with the page as its argument. That works because control() is a public const member of CPageView. The clipboard takes ownership of the QMimeData passed to setMimeData(), so nothing is left to delete.

The button gets the id 1063 through withId(), like its neighbours, and no other control on this page uses that number. I place it to the left of Refresh, so Refresh and OK stay next to each other at the right end of the row. OK remains the default button and the escape button, which means Return and Escape should behave as they do now. Copy becomes one more stop for the Tab key, probably after Refresh because it is created after it. Mouse selection of a single value stays as well, since copying just a serial number is still useful.

A test should fill the page, click control 1063, and compare the clipboard's text with the texts of the labels, line by line and in kRows order, with the heading first. A second case should use a name such as "A<B" and check that the plain text has it unchanged while the HTML has it escaped. A third should change the record without refreshing the page and confirm that the copy still matches what the labels show. It is also worth checking that the default button is still OK.

@@ -5,15 +5,22 @@
  * fill() can find it later with control<QLabel>(). fill() writes the label and value texts
  * statusRows() returns into the controls whose ids match, converting them from Windows-1252 first.
  * OK goes back to the main menu; Refresh reads the logger's configuration again before filling.
+ * Copy puts the heading and every label/value pair on the clipboard as the page shows them, both as
+ * plain text and as an HTML table; it reads the widgets, not the logger.
  */
 #include "status_info_form.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "connected_logger.h"
 #include "dialog_units.h"
@@ -32,7 +39,7 @@
     int value;
     const char* initial;
 };
-// The rows below the heading, in the order statusRows() gives them.
+// The rows below the heading, in the order statusRows() gives them; Copy keeps this order too.
 constexpr RowIds kRows[] = {
     {1106, 1029, "Logger Name :"},   {1107, 1041, "Status :"},           {1108, 1048, "Start Time :"},
     {1109, 1049, "Start Date :"},    {1110, 1042, "Readings :"},         {1111, 1047, "Sample Rate :"},
@@ -44,6 +51,58 @@
 // The status texts are Windows-1252 bytes, while QString::fromStdString reads UTF-8, so a lone
 // degree-sign byte would not decode without this conversion.
 QString display(const std::string& cp1252) { return QString::fromStdString(cp1252ToUtf8(cp1252)); }
+
+// The texts of one label/value pair as the page shows them.
+struct ShownRow {
+    QString label;
+    QString value;
+};
+
+// Read from the widgets rather than from statusRows(), so that a copy always matches the screen,
+// even when the record has changed since the last fill.
+std::vector<ShownRow> shownRows(const CPageView& page)
+{
+    std::vector<ShownRow> rows;
+    for (const RowIds& ids : kRows)
+        rows.push_back({page.control<QLabel>(ids.label)->text(), page.control<QLabel>(ids.value)->text()});
+    return rows;
+}
+
+// The heading, then one "label value" line per row; a row without a value is its label alone.
+QString asPlainText(const QString& heading, const std::vector<ShownRow>& rows)
+{
+    QString text = heading + QLatin1Char('\n');
+    for (const ShownRow& row : rows) {
+        text += row.label;
+        if (!row.value.isEmpty())
+            text += QLatin1Char(' ') + row.value;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same texts as a table, which keeps the two columns where formatted text is accepted.
+QString asHtml(const QString& heading, const std::vector<ShownRow>& rows)
+{
+    QString html = QStringLiteral("<p><b>%1</b></p><table>").arg(heading.toHtmlEscaped());
+    for (const ShownRow& row : rows) {
+        // One arg() call for both texts: a "%2" inside a logger name must stay as it is.
+        html += QStringLiteral("<tr><td align=\"right\">%1</td><td>%2</td></tr>")
+                    .arg(row.label.toHtmlEscaped(), row.value.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+void copyToClipboard(const CPageView& page)
+{
+    const QString heading = page.control<QLabel>(kHeading)->text();
+    const std::vector<ShownRow> rows = shownRows(page);
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(asPlainText(heading, rows));
+    data->setHtml(asHtml(heading, rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 } // namespace
 
 CStatusInfoForm::CStatusInfoForm(PageContext& context) : CPageView(142), context_(context)
@@ -65,7 +124,8 @@
         // "Sample Mode :"), and fill() overwrites every label it is given.
         auto* label = withId(new QLabel(QString::fromLatin1(ids.initial), frame), ids.label);
         auto* value = withId(new QLabel(frame), ids.value);
-        // Values can be selected with the mouse so they can be copied, while labels cannot.
+        // A single value can be selected with the mouse and copied, while labels cannot; the Copy
+        // button takes all the labels and values at once.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(label, row, 0, Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(value, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
@@ -79,10 +139,14 @@
     ok->setDefault(true);
     setEscapeButton(ok); // the page's one way back
     auto* refreshButton = withId(new QPushButton(QStringLiteral("Refresh"), this), 1062);
+    auto* copyButton = withId(new QPushButton(QStringLiteral("Copy"), this), 1063);
+    copyButton->setToolTip(QStringLiteral("Copy the whole status to the clipboard"));
     connect(ok, &QPushButton::clicked, this, &CStatusInfoForm::OnOK);
     connect(refreshButton, &QPushButton::clicked, this, &CStatusInfoForm::OnRefresh);
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyToClipboard(*this); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(copyButton);
     buttons->addWidget(refreshButton);
     buttons->addWidget(ok);
 
